The code that builds the silent WAV spells out by hand how each header number is split into bytes, and every field's width is a bare second argument that is easy to get wrong. Make the header read as a sequence of typed little-endian fields, with the purpose of each format number clear. The bytes produced must stay exactly the same.

The header of the silent WAV is written through a local lambda, `escribe(valor, bytes)`, which shifts and masks a `quint32` and appends one byte at a time, lowest byte first. The result is correct, but the reader has to work out from the loop that this is little-endian output. The width is also a plain integer beside the value. In `escribe(1, 2)` or `escribe(16, 4)` nothing but position tells the value from the width, and the compiler cannot object if they are swapped or if a width is wrong. Writing a two-byte field with width 4 would shift the rest of the header by two bytes.

Qt already has a class for this job. A `QDataStream` over the same `QByteArray`, with its byte order set to `LittleEndian`, states the order once and takes each width from the type: `quint32` for four bytes, `quint16` for two. I use brace initialisation for the constants, so one that does not fit its field fails to compile, whereas the lambda silently drops the high bits. A packed struct copied into the array would also name the fields, but it depends on padding and on the host's byte order. Keeping the lambda and adding two wrappers for the widths would leave the hand-written shifting in place.

Two details of `QDataStream` matter here. Its default order is big-endian, so `setByteOrder` has to come before the first number. Its `<<` for a `const char*` writes a length prefix and a terminating zero, so the tags `RIFF`, `WAVEfmt ` and `data` have to go through `writeRawData` with their lengths, 4, 8 and 4. Those lengths are counted by hand, which is a small cost, but the tags are fixed by the format. The samples go through `writeRawData` as well, because `<<` for a `QByteArray` would also add a length. That way the stream writes everything and nothing is appended to the array behind its back.

For 300 ms, `muestras` is 6615 and the RIFF size is 6651, or 0x19FB. The lambda appends FB 19 00 00 for that size, and the stream writes the same four bytes from a `quint32`. The PCM field is `escribe(1, 2)` today and gives 01 00, as `quint16{1}` does. The header takes 44 bytes either way, followed by 6615 bytes of 0x80, so the whole array is 6659 bytes long. The sizes computed from `muestras` are run-time values, so they need a `static_cast` where the constants can use braces.

The stream needs the `QDataStream` include. I also add short comments to the format numbers that have none, since two consecutive `kMuestreo` values look like a mistake until one knows that the second is the byte rate. A test should compare the complete 44-byte header for 300 ms, the total length of 6659 and a sample value of 0x80; checking only that the player accepts the sound could miss a wrong field.

@@ -9,6 +9,7 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QDataStream>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
@@ -30,26 +31,25 @@
     // 1000 = 6615.
     const int muestras = kMuestreo * ms / 1000;
     QByteArray wav;
-    const auto escribe = [&wav](quint32 valor, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            wav.append(static_cast<char>((valor >> (8 * i)) & 0xff));
-    };
-    wav.append("RIFF");
+    QDataStream flujo(&wav, QIODevice::WriteOnly);
+    flujo.setByteOrder(QDataStream::LittleEndian);
+    flujo.writeRawData("RIFF", 4);
     // The RIFF size leaves out the 8 bytes before its end: 36 of remaining header plus the
     // samples, 6651 for 300 ms.
-    escribe(36 + muestras, 4);
-    wav.append("WAVEfmt ");
-    escribe(16, 4);
-    escribe(1, 2);  // PCM
-    escribe(1, 2);  // mono
-    escribe(kMuestreo, 4);
-    escribe(kMuestreo, 4);
-    escribe(1, 2);
-    escribe(8, 2);
-    wav.append("data");
-    escribe(muestras, 4);
+    flujo << static_cast<quint32>(36 + muestras);
+    flujo.writeRawData("WAVEfmt ", 8);
+    flujo << quint32{16};         // bytes of format data that follow
+    flujo << quint16{1};          // PCM
+    flujo << quint16{1};          // mono
+    flujo << quint32{kMuestreo};  // samples per second
+    flujo << quint32{kMuestreo};  // bytes per second
+    flujo << quint16{1};          // bytes per sample
+    flujo << quint16{8};          // bits per sample
+    flujo.writeRawData("data", 4);
+    flujo << static_cast<quint32>(muestras);
     // Unsigned 8-bit samples rest at 0x80; zeros would be the lowest level, not the middle.
-    wav.append(QByteArray(muestras, static_cast<char>(0x80)));
+    const QByteArray reposo(muestras, static_cast<char>(0x80));
+    flujo.writeRawData(reposo.constData(), muestras);
     return wav;
 }
 
